The CMS test never checks that the signer's result comes through signedData intact. It ignores the dummy signature bytes and checks only the type of a thrown error. Pin down the embedded bytes, the error's message and its cancelled mark, because a lost mark would hide a refused key prompt.

CMS::signedData does not hold the key. It hands the signed attributes to a callback and depends on what comes back, which is either signature bytes or an exception. The test exercises both outcomes but asserts little about them. With the callback returning 1, 2, 3, the nearby checks look at the certificates field and the attributes, and the comment says the signature is never checked. With the callback throwing SigningIdentity::Error("x", true), EXPECT_THROW checks only the type. The header promises that the signer's errors pass through unchanged, and cancelled marks a refused key-access prompt, after which no other engine is tried.

The weakness shows with concrete values. Suppose signedData caught the error and rethrew SigningIdentity::Error(e.what()). The constructor defaults cancelled to false, so the caller would receive "x" with false instead of true, and the present test would still pass. Likewise, a SignerInfo whose last field held an empty OCTET STRING would pass the checks next to this call. With the new expectations, the first case fails on cancelled, and the second fails because the field must encode as 04 03 01 02 03.

For the bytes, I compare the whole encoding with DER::octetString rather than only the content, so a wrong tag fails too. Validity stays out of scope, since three dummy bytes cannot verify, and the comment has to say that more precisely. For the error, EXPECT_THROW gives no access to the caught object, so I use a try block with a typed catch by const reference. ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type escapes the catch and still fails the test.

I run the throwing case with cancelled both false and true. Testing true alone would miss code that always sets the mark, and testing false alone would miss the rewrapping above. The signer's bytes are compared only in the RSA call. Real signatures of both key kinds are probably covered by the openssl verification, which I should confirm. Only test expectations change, so callers of signedData notice nothing.

@@ -147,7 +147,7 @@
     Bytes digest(32, 0xAB);
     Bytes seen;
     // An empty chain and a signer returning three dummy bytes: only the structure is checked here,
-    // never the signature.
+    // never whether the signature is valid.
     Bytes cms = CMS::signedData(digest, certificate, {}, CMS::KeyKind::rsa, [&](const Bytes& a) {
         seen = a;
         return Bytes{1, 2, 3};
@@ -155,6 +155,8 @@
     auto signedData = DER::parse(cms).child(1).child(0);
     // With an empty chain the certificates field is still present, as an empty [0].
     EXPECT_EQ(signedData.child(3).encoded, (Bytes{0xA0, 0x00}));
+    // The SignerInfo ends with an OCTET STRING of exactly the bytes the signer returned.
+    EXPECT_EQ(signedData.child(4).child(0).child(5).encoded, DER::octetString(Bytes{1, 2, 3}));
     // Attribute order: content type, message digest, signing certificate v2 with policies.
     auto attributes = DER::parse(seen).children();
     ASSERT_EQ(attributes.size(), 3u);
@@ -182,12 +184,20 @@
     // holding only its certificate list.
     EXPECT_EQ(DER::parse(seen).child(2).child(1).child(0).children().size(), 1u);
 
-    // The Error thrown inside the signer callback leaves signedData as the same type.
-    EXPECT_THROW(CMS::signedData(digest, noPolicies, {}, CMS::KeyKind::rsa,
-                                 [](const Bytes&) -> Bytes {
-                                     throw SigningIdentity::Error("x", true);
-                                 }),
-                 SigningIdentity::Error);
+    // The Error thrown inside the signer callback reaches the caller with the same type, message
+    // and cancelled mark.
+    for (const bool cancelled : {false, true}) {
+        try {
+            CMS::signedData(digest, noPolicies, {}, CMS::KeyKind::rsa,
+                            [&](const Bytes&) -> Bytes {
+                                throw SigningIdentity::Error("x", cancelled);
+                            });
+            ADD_FAILURE() << "signedData did not throw";
+        } catch (const SigningIdentity::Error& error) {
+            EXPECT_EQ(error.message(), "x");
+            EXPECT_EQ(error.cancelled, cancelled);
+        }
+    }
 }
 
 }  // namespace
